Extra usage windows, organizations, catalog providers and catalog models are written with whatever name they carry, even when that name is empty or only white space. A reader of the JSON then gets a nameless row, although the same record usually holds something else that identifies it.

When such a name is blank, the output should carry the best other identification: a window's short label or else its id, an organization's uuid or else its id, the provider's standard name, and a model's id. Names that are not blank must come out exactly as they do today, with the same members in the same order.

The serializers copy the human-readable member of each record straight into the output. `write_extra` writes `window.label`, `serialize_organizations` writes `org.name`, and `serialize_provider_catalog` writes `info.display_name` for the provider and `model.display_name` for each model. None of these calls looks at the content, so an empty string becomes an empty JSON string. A consumer that shows that member as a row title then has nothing to show.

The gap is awkward because the records already contain a usable substitute. An extra window has an id and sometimes a short label, an organization has a uuid and an id, and a model has an id. A provider has a `kind`, and `display_name(kind)` gives the standard name for it. The information is written a member or two away, but each consumer would have to know which member to fall back to.

An organization shows this best. With id `7`, uuid `a1b2`, an empty name and type `team`, the present lines give `{"id":"7","uuid":"a1b2","name":"","organization_type":"team"}`. Under the new lines, the `name` member becomes `"a1b2"` and the other three members are the same. If the uuid were empty as well, the name would be `"7"`.

A window has one more step. Take id `pool-a`, an empty label and the short label `Pool`. Today the `label` member is `""`, while `short_label` is `"Pool"`. With the fallback, `label` also becomes `"Pool"`, because a short label is still meant for people and an id often is not. Without a short label, or with a blank one, the label becomes `"pool-a"`. The `short_label` member itself keeps its present value in each of these cases, including null when it is absent.

I put the choice into one helper, `first_named`, which takes the candidates in order of preference and returns the first that is not blank. A small function per record type then states the order for that type. Nested conditionals inside the `text` calls would also work, but they would hide the preference order and repeat the blank test at each call. The alternative of filling in the names in every provider client would spread the same rule over several places, and records built elsewhere would still miss it.

Blank means empty or made only of ASCII white space, because a name of three spaces is as useless in a list as an empty one. I use `find_first_not_of` with an explicit set of characters, so the result does not depend on the locale. A name with spaces around real text is not blank, and it is written untouched. Trimming would change output that is correct today, and it is not needed for this purpose. Unicode spaces such as the no-break space count as visible text here, which keeps the rule simple and predictable.

If every candidate is blank, the helper returns the first one. A window with an empty label, no short label and an empty id therefore still gets `"label":""`, as it does now. I prefer that to an invented placeholder such as "Unnamed", which would put untranslated display text into data. It also means that the member is present in every case and is always a string, so a parser needs no change.

The helpers return `std::string_view`, which matches the parameter of `ObjectWriter::text` and avoids copies. The views must refer to strings that outlive the call. That holds for the members of the record being written, and probably for `display_name(kind)`, which returns a view that I expect to point at a literal. The optional short label needs care: `value_or("")` would produce a temporary `std::string`, and returning a view of it would leave the view dangling. I therefore build the view from the contained string directly, and use an empty view when there is none.

Callers keep the same signatures. The command that returns the provider catalog passes `provider_catalog()`, and as far as its entries have names, the result is the same text. The history store also saves the output of `serialize_usage_data`, so a window with a blank label is saved with the substitute from now on. The shape of that JSON stays the same, and reading it back probably needs only a string there, but a blank label does not survive the round trip. That is intended, since the saved entry then has a name too.

Tests should pin down the order of preference and the untouched cases. For organizations, I would check a blank name with a uuid, a blank name with a blank uuid, and a name such as `" Org "` that must keep its spaces. For windows, the cases are a short label that is present, absent or blank, plus a record in which all candidates are empty. For the catalog, a hand-built entry of kind `google` with no display name should give `"Google"`, and a model with only an id should show that id in both members.

@@ -3,9 +3,13 @@
  * appends into a caller's string: ObjectWriter writes members in call order, key() returns the
  * string a nested value is appended to, and write_array emits each element through a callback.
  * Absent windows and absent credits become the literal null, and the catalog is a fixed list built
- * on first call.
+ * on first call. An extra window, organization, provider or model whose name is blank is written
+ * under the best other identification its record holds.
  */
 #include "tessun/usage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "meterlo/json_text.h"
 #include "meterlo/json_writer.h"
@@ -15,6 +19,42 @@
 
 using meterlo::json::ObjectWriter;
 using meterlo::json::write_array;
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first candidate that is not blank, untrimmed. When all are blank it is the first one, so the
+// member is still written as the record has it.
+std::string_view first_named(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!is_blank(candidate)) return candidate;
+  }
+  return candidates.size() == 0 ? std::string_view() : *candidates.begin();
+}
+
+// The functions below return views into the record they are given.
+
+std::string_view window_label(const ExtraUsageWindow& window) {
+  // Not value_or(""): that makes a temporary string, and the view would outlive it.
+  const std::string_view short_label =
+      window.short_label ? std::string_view(*window.short_label) : std::string_view();
+  return first_named({window.label, short_label, window.id});
+}
+
+std::string_view organization_name(const Organization& org) {
+  return first_named({org.name, org.uuid, org.id});
+}
+
+// Falls back to the standard name of the kind, which is not part of the record.
+std::string_view provider_name(const ProviderInfo& info) {
+  return first_named({info.display_name, display_name(info.kind)});
+}
+
+std::string_view model_name(const ModelInfo& model) {
+  return first_named({model.display_name, model.id});
+}
 
 void write_window(std::string& out, const std::optional<UsageWindow>& window) {
   if (!window) {
@@ -29,7 +69,8 @@
 void write_extra(std::string& out, const ExtraUsageWindow& window) {
   ObjectWriter w(out);
   w.text("id", window.id);
-  w.text("label", window.label);
+  // short_label below stays as given, even when it also serves as the label.
+  w.text("label", window_label(window));
   w.optional_text("short_label", window.short_label);
   w.number("utilization", window.utilization);
   w.optional_text("resets_at", window.resets_at);
@@ -93,7 +134,7 @@
     ObjectWriter w(o);
     w.text("id", org.id);
     w.text("uuid", org.uuid);
-    w.text("name", org.name);
+    w.text("name", organization_name(org));
     w.text("organization_type", org.organization_type);
   });
   return out;
@@ -104,11 +145,11 @@
   write_array(out, catalog, [](std::string& o, const ProviderInfo& info) {
     ObjectWriter w(o);
     w.text("kind", json_name(info.kind));
-    w.text("display_name", info.display_name);
+    w.text("display_name", provider_name(info));
     write_array(w.key("models"), info.models, [](std::string& mo, const ModelInfo& model) {
       ObjectWriter mw(mo);
       mw.text("id", model.id);
-      mw.text("display_name", model.display_name);
+      mw.text("display_name", model_name(model));
       mw.key("context_limit") += std::to_string(model.context_limit);
     });
     ObjectWriter cw(w.key("capabilities"));
